The event tests do not check what happens to a held event when its name had a listener earlier but has none now, because it unlistened or its page went away. Cover both cases, since a file opened at that moment must not be lost.

EventService promises that an event emitted with the hold flag while its name has no listener is kept until one registers. What matters is whether a listener exists at the time of emit(), not whether one ever existed. The existing check just before ANewPageStartsWithoutListeners ends with handlers 2 and 3 both registered, so it says nothing about a name whose listeners have gone. The new-page test registers a handler for "file-changed" and finishes by expecting that no script has run, so it never reaches a delivery to the next page.

That leaves room for a quiet regression. Suppose the service remembered that "file-association-open" had been listened to once and stopped holding from then on. A path emitted after the last unlisten, or while one page replaces another, would be dropped, and these checks would still pass. The user would open a file and see nothing happen.

I prefer two separate tests to longer versions of the neighbouring ones, because a listener can disappear in two ways, through the page's unlisten command and through the host's forget_listeners(), and a failure should say which one broke. In the first, handler 6 registers and unlistens, then "/d/a.md" is emitted with hold set to true. scripts_ must still be empty, and registering handler 7 must give exactly one script, with "7" as its handler list. In the second, handler 1 is forgotten, the same event is emitted, and registering handler 2 must give one script with "2" alone. Comparing the whole vector also rules out a second delivery and any call to the old handler number.

In both tests the event is emitted after the listener has gone. I leave out an event that is already held when forget_listeners() runs, because the contract speaks only of the page's handlers there, and the intended result still has to be checked. The existing helpers listen, unlisten and script are enough, so the fixture does not need to change.

@@ -96,6 +96,17 @@
             (std::vector<std::string>{script("file-association-open", R"("/d/c.md")", "2,3")}));
 }
 
+TEST_F(Events, AnEventIsHeldAgainOnceTheLastListenerOfItsNameIsGone) {
+  // What counts is whether the name has a listener now, not whether it ever had one.
+  const auto only = listen("file-association-open", 6);
+  EXPECT_TRUE(unlisten("file-association-open", only).ok);
+  events_.emit("file-association-open", R"("/d/a.md")", true);
+  EXPECT_TRUE(scripts_.empty());
+  listen("file-association-open", 7);
+  EXPECT_EQ(scripts_,
+            (std::vector<std::string>{script("file-association-open", R"("/d/a.md")", "7")}));
+}
+
 TEST_F(Events, ANewPageStartsWithoutListeners) {
   listen("file-changed", 1);
   // Handler numbers belong to the page that registered them, so they must not be called in the
@@ -103,6 +114,17 @@
   events_.forget_listeners();
   events_.emit("file-changed", R"("/d/a.md")", false);
   EXPECT_TRUE(scripts_.empty());
+}
+
+TEST_F(Events, AnEventHeldBetweenPagesReachesTheNextPage) {
+  listen("file-association-open", 1);
+  events_.forget_listeners();
+  events_.emit("file-association-open", R"("/d/a.md")", true);
+  EXPECT_TRUE(scripts_.empty());
+  // Only the new page's handler is called, not the number left from the old page.
+  listen("file-association-open", 2);
+  EXPECT_EQ(scripts_,
+            (std::vector<std::string>{script("file-association-open", R"("/d/a.md")", "2")}));
 }
 
 TEST_F(Events, BadArgumentsAreRejectedAndOtherCommandsAreNotTaken) {
